Several codec tests pass without exercising the rule in their name. Some check that the byte context is 0 after an operation when it was already 0. The staging limit case is refused by its small output anyway, the "run of 6" block really holds two runs of 3, the count-of-zero case cannot notice consumed bits, and the read described as crossing a word boundary stays inside one word. These cases should use inputs where a broken decoder gives a different answer, and the largest allowed block should be shown to decode. No existing check may be lost.

These tests share one defect: the expected value is right, but a decoder that breaks the rule being tested would produce it too. I keep every existing expectation and choose inputs for which the right and the wrong behaviour differ. The decoder itself needs no change, because the fault is in the test data.

The clearest mistake is in the empty key block test. Its first block is `bits("00000000 1100")`, and its comment speaks of a run of 6 with 2 zeros owed. In the interleaved gamma code, 6 is `11100`, while `110` is 3. So the string gives the literal 00, a run of 3, and then a 0 bit that starts another symbol. Tree 0 has by now learned the byte 00 as the code `0`, and the run tree has learned 3 as `0`, so the padding bits supply a second run of 3.

Two runs of 3 make 6 zeros. A frame of 16-bit stereo takes 4 of them and leaves 2 owed, which is what the test expects, so the missing digit never shows. With `bits("00000000 11100")` there is one run of 6, again with 4 zeros written and 2 owed. To tell the two apart I look at the weight of the run tree's root: it is 2 after one new run length, and the old string would bring it to 3. After the empty key block I also expect the run tree to be empty, since it has just learned something.

The refused-block table has a similar problem. The case called "more than the staging limit" asks for `MAX_BLOCK_PCM_BYTES / 4 + 1` frames but offers only 64 bytes of output. The decoder refuses a block that needs more than the output or more than the limit, so here the small output is already reason enough. If the limit check vanished, this case would still return 1 and allocate nothing.

I give that case an output of `MAX_BLOCK_PCM_BYTES + 4` bytes, exactly what its frames need in 16-bit stereo. Only the staging limit can then refuse it before anything is allocated. The payload in that table is very short, so the result alone could also come from running out of data. The check that `block_capacity()` is still 0 after the loop therefore carries real weight for this case.

The accepting side of the limit deserves a test as well, because a limit that is one frame too strict would pass every refusal. A block of exactly 0x78000 bytes can be written in very few bits: a literal 00 and one run of 0x78000 zeros. That number is 1111 followed by 15 zero bits in binary, so its gamma code is three pairs `11`, fifteen pairs `10` and a closing `0`. All byte planes are then zero, and so is the PCM.

I run this for mono and stereo at 8 and 16 bits, because the limit counts bytes and not frames. For each layout, one frame more than the limit must fail even though the output has room for it, and the limit itself must decode. The same payload suits the refusal too: its trailing padding would decode as another zero and another long run, so without the limit the larger block would probably succeed instead of failing for lack of input.

Next come the tests about the byte context. `PrepareHuffmanDropsOwedZerosAndContext` decodes two bytes, 41 and 00, and then expects context 0 after `prepare_huffman`. But the last byte decoded is 00, so context 0 is in force before the call. The test cannot see a `prepare_huffman` that forgets the context. It does cover owed zeros, and I now assert that 2 are owed beforehand so that this part stays meaningful.

Owed zeros and a non-zero context cannot both be present after a run, so the context needs a test of its own. Decoding all five bytes of the same example ends on 0x41 with context 0x41 in force. After `prepare_huffman` the context must be 0. `prepare_huffman` is documented to empty all 257 trees, so I check each of them rather than tree 0 and the run tree alone.

The end-of-data test and the new-source test have the same weakness. The first expects context 0 after a call that began in context 0, so resetting the context at the end of the input would look the same as keeping it. If the first 0x41 is taken by a call of its own, the second call starts in context 0x41, produces 41 41 41 0A and runs out. The context must then be 0x41, which is neither 0 nor the last byte's 0x0A. The 5 unread bits still have the value 1.

For a new source, the existing test starts the second block with two owed zeros, which again means context 0. A first block holding only 0x41 leaves context 0x41. A second block holding 0x05 is then a literal of the empty tree 0x41. Had the context fallen back to 0, tree 0 would read the leading 0 bit as its learned 0x41, so the output would be 0x41 instead of 0x05.

`CountOfZeroReadsNothing` compares the number of `read_next_data` calls before and after. The whole chunk is already buffered, so taking a few buffered bits would cause no new call. Moreover, the bits behind the run length are all zeros, so a shift among them would be hard to see. I put the pattern `1010101010101` in those 13 bits and read it back as 0x1555 after the empty call. A single consumed bit then breaks the expectation.

Finally, `WholeWordsAndZeroCounts` has a comment about 32 bits crossing the word boundary, but the line below it reads the last 28 bits of the second word. I correct the comment and check that the end really follows. The crossing gets its own test: 4 bits, then 32, then 28 give 0x1, 0x23456789 and 0xABCDEF0. I do this once with both words in one chunk and once with a chunk per word, because in the second form the 32-bit read must also fetch input in the middle.

I considered altering the existing context tests in place, but their present inputs still cover the first call and the owed zeros, so separate cases lose nothing. The one expectation I infer from a test's name and not from a documented rule is that a call that meets the end keeps a non-zero starting context. That is probably how the decoder behaves, and it is worth confirming when the tests run.

@@ -84,8 +84,27 @@
     EXPECT_EQ(context.calls, 0) << "a count of 0 must not fetch input";
     EXPECT_EQ(context.get_bits(32), 0x12345678u);
     EXPECT_EQ(context.get_bits(4), 0x9u);
-    // 32 bits across the word boundary: the last 28 of word 2, then end.
+    // The last 28 bits of word 2, then the end.
     EXPECT_EQ(context.get_bits(28), 0xABCDEF0u);
+    EXPECT_EQ(context.get_bit(), auq::BIT_END_OF_DATA);
+}
+
+TEST(BitInput, ThirtyTwoBitsAcrossTheWordBoundary) {
+    // 4 bits of word 1; its other 28 and the first 4 of word 2; the last 28
+    // of word 2.
+    ChunkContext one_chunk({{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}});
+    EXPECT_EQ(one_chunk.get_bits(4), 0x1u);
+    EXPECT_EQ(one_chunk.get_bits(32), 0x23456789u);
+    EXPECT_EQ(one_chunk.get_bits(28), 0xABCDEF0u);
+    EXPECT_EQ(one_chunk.get_bit(), auq::BIT_END_OF_DATA);
+    // The same bits with the second word fetched in the middle of the read.
+    ChunkContext two_chunks({{0x12, 0x34, 0x56, 0x78}, {0x9A, 0xBC, 0xDE, 0xF0}});
+    EXPECT_EQ(two_chunks.get_bits(4), 0x1u);
+    EXPECT_EQ(two_chunks.calls, 1);
+    EXPECT_EQ(two_chunks.get_bits(32), 0x23456789u);
+    EXPECT_EQ(two_chunks.calls, 2);
+    EXPECT_EQ(two_chunks.get_bits(28), 0xABCDEF0u);
+    EXPECT_EQ(two_chunks.get_bit(), auq::BIT_END_OF_DATA);
 }
 
 TEST(BitInput, MoreThan32BitsKeepsTheLast32) {
@@ -427,14 +446,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), std::string("\x00\x00\x42", 3));
 }
 
+TEST_F(ByteStream, ContextOfANonZeroByteSurvivesANewSource) {
+    // Block 1: literal 0x41 of empty tree 0. Block 2: literal 0x05 of empty
+    // tree 0x41; in tree 0 its first bit alone would give 0x41 again.
+    const Bytes first = {0x41};
+    const Bytes second = {0x05};
+    auq::MemoryFile block_1(first.data(), 1);
+    auq::MemoryFile block_2(second.data(), 1);
+    auq::FileDecodeContext context(&block_1, 64);
+    ASSERT_TRUE(context.prepare_huffman());
+    std::uint8_t out = 0;
+    ASSERT_EQ(context.decode_huffman_bytes(&out, 1), 1u);
+    EXPECT_EQ(out, 0x41);
+    ASSERT_EQ(context.current_context(), 0x41);
+    context.set_source(&block_2);
+    EXPECT_EQ(context.current_context(), 0x41);
+    ASSERT_EQ(context.decode_huffman_bytes(&out, 1), 1u);
+    EXPECT_EQ(out, 0x05);
+}
+
 TEST_F(ByteStream, CountOfZeroReadsNothing) {
-    ChunkContext context({{0x41, 0x00, 0xC0}});
-    ASSERT_TRUE(context.prepare_huffman());
-    decode(context, 2);
+    // 0x41, 0x00 and run length 3 (110) as above; the 13 bits behind them
+    // alternate, so that a bit taken by the empty call shows.
+    ChunkContext context({bits("01000001 00000000 110 1010101010101")});
+    ASSERT_TRUE(context.prepare_huffman());
+    EXPECT_EQ(decode(context, 2), std::string("\x41\x00", 2));
     const int calls = context.calls;
     EXPECT_EQ(decode(context, 0), "");
     EXPECT_EQ(context.pending_zeros(), 2u);
     EXPECT_EQ(context.calls, calls);
+    EXPECT_EQ(context.get_bits(13), 0x1555u) << "buffered bits stay unread too";
 }
 
 TEST_F(ByteStream, LastByteZeroStillReadsItsRunLength) {
@@ -459,6 +500,18 @@
     EXPECT_EQ(context.get_bits(5), 1u) << "the last 5 bits stay unread";
 }
 
+TEST_F(ByteStream, EndOfDataKeepsANonZeroContextOfTheCallsStart) {
+    // The same bits, with the first literal taken by a call of its own: the
+    // second call starts in context 0x41 and meets the end after 0x0A.
+    ChunkContext context({{0x41, 0x41, 0x41, 0x41}});
+    ASSERT_TRUE(context.prepare_huffman());
+    ASSERT_EQ(decode(context, 1), "\x41");
+    ASSERT_EQ(context.current_context(), 0x41);
+    EXPECT_EQ(decode(context, 10), std::string("\x41\x41\x41\x0A", 4));
+    EXPECT_EQ(context.current_context(), 0x41) << "neither context 0 nor that of the last byte";
+    EXPECT_EQ(context.get_bits(5), 1u);
+}
+
 TEST_F(ByteStream, RefusesToDecodeBeforeTheTreesExist) {
     ChunkContext context({{0x41, 0x00, 0xC0}});
     EXPECT_FALSE(context.huffman_ready());
@@ -470,11 +523,25 @@
     ChunkContext context({{0x41, 0x00, 0xC0}});
     ASSERT_TRUE(context.prepare_huffman());
     decode(context, 2);
+    ASSERT_EQ(context.pending_zeros(), 2u);
     ASSERT_TRUE(context.prepare_huffman());
     EXPECT_EQ(context.pending_zeros(), 0u);
     EXPECT_EQ(context.current_context(), 0);
     EXPECT_TRUE(context.tree(0).is_empty());
     EXPECT_TRUE(context.tree(auq::RUN_LENGTH_TREE).is_empty());
+}
+
+TEST_F(ByteStream, PrepareHuffmanLeavesTheContextOfANonZeroByte) {
+    // Owed zeros always come with context 0. The whole example ends on 0x41
+    // instead, after trees 0 and 0x41 and the run tree have learned.
+    ChunkContext context({{0x41, 0x00, 0xC0}});
+    ASSERT_TRUE(context.prepare_huffman());
+    ASSERT_EQ(decode(context, 5), std::string("\x41\x00\x00\x00\x41", 5));
+    ASSERT_EQ(context.current_context(), 0x41);
+    ASSERT_FALSE(context.tree(0x41).is_empty());
+    ASSERT_TRUE(context.prepare_huffman());
+    EXPECT_EQ(context.current_context(), 0);
+    for (std::uint32_t k = 0; k < auq::TREE_COUNT; ++k) EXPECT_TRUE(context.tree(k).is_empty()) << "tree " << k;
 }
 
 // The sound decoder.
@@ -587,11 +654,16 @@
 
 TEST_F(LosslessPath, EmptyKeyBlockResetsTheModelsAndSucceeds) {
     start(2, 16);
-    ASSERT_EQ(decode_into_pcm(block(bits("00000000 1100"), 1), 4), 0);  // run of 6: 2 owed
+    // Literal 00 and one run of 6 (gamma 11100): 4 zeros written, 2 owed.
+    ASSERT_EQ(decode_into_pcm(block(bits("00000000 11100"), 1), 4), 0);
+    EXPECT_EQ(pcm, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(context.pending_zeros(), 2u);
+    // One new run length gives the root weight 2; a second run would add 1.
+    EXPECT_EQ(context.tree(auq::RUN_LENGTH_TREE).node(auq::TREE_ROOT).weight, 2);
     ASSERT_EQ(decode_into_pcm(block({}, 0), 0), 0);
     EXPECT_EQ(context.pending_zeros(), 0u);
     EXPECT_TRUE(context.tree(0).is_empty());
+    EXPECT_TRUE(context.tree(auq::RUN_LENGTH_TREE).is_empty());
 }
 
 TEST_F(LosslessPath, NonKeyBlockGoesOnFromThePreviousModels) {
@@ -642,11 +714,31 @@
         {"frame count whose byte size wraps 32 bits", 0x40000001u, 4},
         {"all-ones frame count", 0xFFFFFFFFu, 64},
         {"one frame more than the output", 17, 64},
-        {"more than the staging limit", auq::MAX_BLOCK_PCM_BYTES / 4 + 1, 64},
+        // The output has room for the block, so only the limit refuses it.
+        {"more than the staging limit", auq::MAX_BLOCK_PCM_BYTES / 4 + 1, auq::MAX_BLOCK_PCM_BYTES + 4},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_into_pcm(block(payload, c.sample_count), c.output_bytes), 1) << c.what;
     EXPECT_EQ(decoder.block_capacity(), 0u) << "nothing was allocated for a refused block";
     EXPECT_EQ(auq::block_pcm_bytes(auq_test::lossless_info(2, 16), 0x40000001u), 0x100000004ull);
+}
+
+TEST_F(LosslessPath, StagingLimitIsTheLargestBlockThatDecodes) {
+    // Literal 00 and one run of 0x78000 zeros. In binary that is 1111 and 15
+    // zero bits, in gamma three times 11, fifteen times 10, then 0.
+    const Bytes payload = bits("00000000 11 11 11 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 0");
+    const struct {
+        std::uint32_t channels, bits;
+    } layouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels of " + std::to_string(layout.bits) + " bits");
+        start(layout.channels, layout.bits);
+        const std::uint32_t frame = layout.channels * layout.bits / 8;
+        const std::uint32_t most_frames = auq::MAX_BLOCK_PCM_BYTES / frame;
+        EXPECT_EQ(decode_into_pcm(block(payload, most_frames + 1), auq::MAX_BLOCK_PCM_BYTES + frame), 1);
+        EXPECT_EQ(decoder.block_capacity(), 0u);
+        ASSERT_EQ(decode_into_pcm(block(payload, most_frames), auq::MAX_BLOCK_PCM_BYTES), 0);
+        EXPECT_EQ(pcm, Bytes(auq::MAX_BLOCK_PCM_BYTES, 0));
+    }
 }
 
 TEST_F(LosslessPath, NullOutputOnlyForEmptyBlocks) {
